EncryptFile and DecryptFile answer true even when the input file has grown while it was being read, and the added bytes are silently missing from the output. When input and output are the same file, those bytes are lost. Such a run should answer false and leave any old output untouched.

Both operations work to a length that is taken once, before the input is opened, and their loops stop when position reaches it or, in EncryptFile, the frame length computed from it. A file that has become shorter is already caught, because the fread comparison with count then fails. A file that has become longer is not: after the loop, EncryptFile goes straight to steps.Close() and out.Commit(), and DecryptFile does the same apart from its sound condition. Nothing asks whether the input has more to give, so a partial result replaces the target and the caller is told true. When InFile equals OutFile, which the class allows, the rename then discards the only copy of the appended bytes.

I want to ask the open stream itself, by trying to read one more byte once the loop is done. Reading the length again by path would be the obvious alternative, but the path may by then name a different file from the one that was read. Carrying on with the extra bytes is no option for encryption, since the size descriptor stands in the head and the head goes out first. fgetc also returns EOF on a read error, so the helper checks ferror as well, and an unreadable end counts as a failure.

Take a 100-byte plaintext to which 20 bytes are appended during the run. Today the result is a 112-byte frame holding the first 100 bytes, and the answer is true. With the check, fgetc returns the first appended byte and the answer is false. A 112-byte ciphertext that gains 8 bytes is likewise decrypted as 112 bytes today, and is refused afterwards. An input that keeps its length gives EOF without an error and goes on to Commit as before.

The check belongs before steps.Close(), so that a refused run does not report the closing 100, and in DecryptFile before the sound condition, so that unsound input is covered too. Returning without Commit removes the temporary file and leaves the old target alone. Bytes appended between the check and the rename can still be missed, but that window is short compared with the whole run. A test can append to the input from the Progress listener, then expect false, an unchanged old output and no 100, for both operations and also in place.

@@ -76,6 +76,13 @@
     return std::fread(into, 1, count, file) == count;
 }
 
+// The length is taken before the input is opened. A file that has grown since then still has bytes to
+// give, and an output made without them would pass for the whole; in place, they would be lost. A read
+// error here does not prove the end either.
+bool IsAtEnd(std::FILE* file) {
+    return std::fgetc(file) == EOF && std::ferror(file) == 0;
+}
+
 } // namespace
 
 bool clsBlowfish::EncryptFile(const std::string& InFile, const std::string& OutFile, bool Overwrite,
@@ -120,6 +127,10 @@
             return false;
         }
         position += length;
+    }
+    // The head already states the length taken at the start, so a longer input cannot be framed now.
+    if (!IsAtEnd(in)) {
+        return false;
     }
     steps.Close();
     return out.Commit();
@@ -170,6 +181,10 @@
         }
         position += count;
     }
+    // The frame was judged by the length taken at the start, so a longer input was judged wrongly.
+    if (!IsAtEnd(in)) {
+        return false;
+    }
     if (sound) {
         steps.Close();
     }
